The damage counter reports a frame count and one fps figure per window, so a window that redraws steadily looks the same as one that draws a burst and then stalls. Add a `--gaps` option, given before SECONDS, that extends each window's line with the spacing of its frames: the median and 95th percentile time between consecutive frames, and the longest few, each with when it began relative to the window's first frame. A window with fewer than two frames should say so. Reject an unknown `--` option. Without the option, the output must stay as it is.

The tool exists to say how a window draws when watched from outside, and today it says that with totals. The line described in the header comment carries `frames N`, `fps F`, the damaged area and the most frequent rectangles. None of these tells when the frames came. The event loop does know, because every damage event carries `n->timestamp`, but it uses the stamp only to decide whether a rectangle belongs to the current frame, and then overwrites `w.lastStamp`.

Take a run with SECONDS of 2 and a window whose frames start at server times 1000, 1016, 1032 and 1532. The present code counts 4 frames, and the fps figure, presumably frames divided by SECONDS, is 2.0. A second window whose frames start at 1000, 1500, 2000 and 2500 gets the same two numbers. The first one drew three frames in quick succession and then paused for half a second, while the second ticks evenly. For anybody looking at animation or at needless redraws these are different findings, and the output cannot separate them.

With the gaps reported, the first window's line ends in `gaps median 16 p95 500 longest 500@32 16@0 16@16`, and the second one's in `gaps median 500 p95 500 longest 500@0 500@500 500@1000`. The number after the `@` is the start of the gap in milliseconds after the window's first frame. I want it there because a stall is much easier to explain once it can be matched to what the application was doing at that moment.

The definition of a gap needs care. `w.lastStamp` is the stamp of the latest rectangle, not of the frame's first one, so subtracting it would measure the quiet time between frames and would shrink whenever a frame spreads over several rectangles. If rectangles arrive at 1000, 1002 and 1004, and the next one at 1016, the existing rule makes two frames, since 1016 minus 1004 is more than 3. The quiet time is 12 ms, but the frame period is 16 ms. I therefore keep a separate `frameStamp` for the first rectangle of the current frame and measure from start to start. `lastStamp` keeps its present role in the grouping rule, so the frame count cannot change.

All the bookkeeping belongs at the point where a new frame is recognised. I move the increment of `w.frames` into a small function, `beginFrame`, which also records the gap. It depends on `w.seen` still being false for the very first frame, which holds because the loop sets that flag only after the check. On the first frame it stores `firstStamp` and records no gap. On every later frame it stores the distance from the previous start, together with that start's offset from `firstStamp`.

I use the X server's stamps and not the client's steady clock. The server stamps the damage itself, whereas the client sees events in whatever batches `poll` delivers, so client times would mix scheduling delay into the figures. The stamps are 32-bit milliseconds and can wrap on a server that has been up for weeks. Unsigned subtraction gives the right distance across a wrap, and the grouping condition already relies on the same arithmetic. The resolution is one millisecond, which is coarse but enough to tell a 16 ms period from a dropped frame.

For the summary I choose the median, the 95th percentile and the four longest gaps, and leave out a mean. For a window that draws throughout the run, the mean gap is close to the inverse of the fps figure and hides the same thing. The percentiles use the nearest-rank rule in integer arithmetic, so every printed value is a gap that really occurred. With three gaps, the median has rank 2 and the 95th percentile has rank 3, which is the longest. With a single gap, both ranks are 1 and both figures are that gap. The rank is never below 1 for the two percentages used, so the index stays inside the vector.

The gaps are sorted longest first, which lets the same order serve both the percentiles and the list of longest gaps. A stable sort keeps equal lengths in the order they happened, so an evenly ticking window lists its earliest gaps and the result does not depend on the sort implementation. `printGaps` takes the vector by value because it reorders it, while the watches are const in the printing loop.

Some time falls into no gap: whatever passes before the first frame and after the last one. Counting it would mix the choice of SECONDS and the moment the tool was started into figures that should describe the window. The consequence is that a window which draws briefly and then stops shows only its short gaps, and the low frame count has to tell the rest. The header comment should say this plainly. A window with no frame or just one has no gaps at all, and printing `gaps none` is clearer than leaving the field out after the user asked for it.

The report is opt-in, because scripts may well parse the existing line. The new fields go after everything else, just before the newline, and only when `--gaps` is given. Recording happens in either case. Frames start more than 3 ms apart by the grouping rule, so a window adds at most about 250 small entries per second, and a condition in the event loop would not be worth having.

For the arguments, I consume leading `--` words by advancing `argv` and decreasing `argc`. After that, `argv[1]` is SECONDS again and the `argc < 3` check means what it does today, so nothing further down has to learn about options. The program name has to be saved first for the usage message. An unrecognised `--` word currently reaches `std::atof`, which turns it into 0 seconds; now it is refused by name with exit status 2, the status a usage error already has. Window ids and ordinary durations never begin with two dashes.

A test should feed `beginFrame` and `printGaps` known stamps: the two sequences above, a frame made of several rectangles, one frame alone, and a pair of stamps across the 32-bit wrap. It should also check that a run without `--gaps` prints the line in its present form, and that a misspelt option exits with 2 before any display is opened.

@@ -3,12 +3,21 @@
 // or a buffer swap) damages the window. Rectangles reported within 3 ms of
 // each other belong to the same frame.
 //
-//   bench_damage_count SECONDS WINDOW...      (window ids, decimal or 0x hex)
+//   bench_damage_count [--gaps] SECONDS WINDOW...      (window ids, decimal or 0x hex)
 //
 // Prints one line per window:
 //   window 0x… frames N fps F area W×H at X,Y top RECT×COUNT …
 // where the area bounds everything damaged and "top" lists the rectangles
 // damaged most often: what redraws.
+//
+// With --gaps each line goes on with how evenly the frames came:
+//   … gaps median MS p95 MS longest MS@START …
+// A gap runs from the start of one frame to the start of the next, in
+// milliseconds of the X server's clock; START is when it began, counted from
+// the window's first frame. The time before the first frame and after the
+// last one belongs to no gap, so a window that draws briefly and then stops
+// shows short gaps and few frames. With fewer than two frames the line says
+// "gaps none".
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -31,6 +40,12 @@
     bool operator<(const Rect& o) const { return std::tie(x, y, w, h) < std::tie(o.x, o.y, o.w, o.h); }
 };
 
+// The time from the start of one frame to the start of the next, in ms.
+struct Gap {
+    xcb_timestamp_t length = 0;
+    xcb_timestamp_t start = 0; // counted from the window's first frame
+};
+
 struct Watch {
     xcb_window_t window = 0;
     xcb_damage_damage_t damage = 0;
@@ -39,14 +54,65 @@
     bool seen = false;
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     std::map<Rect, long> rects;
+    xcb_timestamp_t firstStamp = 0; // start of the first frame
+    xcb_timestamp_t frameStamp = 0; // start of the current frame
+    std::vector<Gap> gaps;
 };
 
+// Counts a frame whose first rectangle came at stamp, and records the gap
+// since the frame before. Call it before the watch is marked as seen.
+void beginFrame(Watch& w, xcb_timestamp_t stamp)
+{
+    if (w.seen)
+        w.gaps.push_back({ stamp - w.frameStamp, w.frameStamp - w.firstStamp });
+    else
+        w.firstStamp = stamp;
+    w.frameStamp = stamp;
+    ++w.frames;
+}
+
+// The nearest-rank percentile of gaps sorted longest first.
+xcb_timestamp_t percentile(const std::vector<Gap>& gaps, size_t percent)
+{
+    const size_t rank = (gaps.size() * percent + 99) / 100;
+    return gaps[gaps.size() - rank].length;
+}
+
+void printGaps(std::vector<Gap> gaps)
+{
+    if (gaps.empty()) {
+        std::printf(" gaps none");
+        return;
+    }
+    // Stable: equal gaps stay in the order they came.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    std::printf(" gaps median %u p95 %u longest", percentile(gaps, 50), percentile(gaps, 95));
+    for (size_t i = 0; i < std::min<size_t>(4, gaps.size()); ++i)
+        std::printf(" %u@%u", gaps[i].length, gaps[i].start);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    bool showGaps = false;
+    // Options come first. Skipping them leaves SECONDS in argv[1] and the
+    // windows after it.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option.compare(0, 2, "--") != 0)
+            break;
+        if (option != "--gaps") {
+            std::fprintf(stderr, "unknown option %s\n", argv[1]);
+            return 2;
+        }
+        showGaps = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SECONDS WINDOW...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--gaps] SECONDS WINDOW...\n", program);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -95,7 +161,7 @@
                     if (w.damage != n->damage)
                         continue;
                     if (!w.seen || n->timestamp - w.lastStamp > 3)
-                        ++w.frames;
+                        beginFrame(w, n->timestamp);
                     w.seen = true;
                     w.lastStamp = n->timestamp;
                     const Rect r { n->area.x, n->area.y, n->area.width, n->area.height };
@@ -125,6 +191,8 @@
                 std::printf(" %dx%d+%d+%d*%ld", r.w, r.h, r.x, r.y, byCount[i].first);
             }
         }
+        if (showGaps)
+            printGaps(w.gaps);
         std::printf("\n");
     }
     xcb_disconnect(c);
